Scripts have no way to repeat lines. Tapping ten shop items, or photographing each one, takes a hand-copied line per item, and such copies are tedious to change and easy to get wrong. Please support blocks written as `repeat COUNT [NAME]` … `end`, nestable, where `{NAME}` inside the block stands for the pass number, counted from 1. Mistakes in a block should fail before the run starts, with file and line, and show the pass numbers that went into the line. Blocks may produce at most 100000 commands per script. List both words among the known commands. Scripts without blocks must read as before.

ParseScript makes a single forward walk over the text. It finds the next newline, cuts out the line, splits it into words and hands any line that has words to ParseLine, which fills one ScriptCommand. One line therefore gives at most one command, and nothing in the loop can go back to an earlier line. The comment above kVerbs also says that the first word must equal one of the names in that table, and neither `repeat` nor `end` is among them.

That hurts as soon as a script does the same thing to a row of objects. Ten items with a tap and a screenshot each need twenty lines that differ only in a digit. If the wait between them changes, it changes in ten places, and a forgotten digit is a valid path that simply names the wrong object.

The main decision is where the loop lives. Giving the runner a loop instruction would need a new ScriptVerb, and that enum belongs to the header, which ScriptRunner and the tests share. I prefer to expand blocks while reading. The result stays a flat list of commands that already exist, so the runner probably needs no change at all, since it only has more commands to play.

Expansion also suits ScriptedRun, which calls `script->Uses(ScriptVerb::ClockAdvance)` and `script->Uses(ScriptVerb::ClockSet)`. Uses searches the command list, so a `clock` line inside a block is found there like any other, once per pass.

The simplest expansion would copy the block's commands at `end`. That is enough for identical passes but not for `Shop/Item1`, `Shop/Item2` and so on, and it would have every pass write its screenshot to the same file. So the block takes an optional name, and each pass reads the lines again with that pass's number filled in. For this the text is cut into a vector of lines first, and `end` sets the index back to the first line of the block while passes remain.

I fill the number into the raw line before Split sees it. ParseLine gets both the words and the line, and the offsets in Split's `starts` refer to that line, so both must come from the same string. Digits are neither blanks, quotes nor '#', so the number cannot change how a line is cut into words. Names are limited to ASCII letters, which means a filled-in number can never form another placeholder: `{{n}}` in pass 1 becomes `{1}` and stays that way.

Take `repeat 3 n`, `tap Shop/Item{n}` and `end` in a file called run.txt. Under the present code no row of kVerbs matches the first word, so reading stops at run.txt:1 with an error and an empty command list. With blocks, reading succeeds with three tap commands for Shop/Item1, Shop/Item2 and Shop/Item3. All three carry line 2, because that is where the tap is written and where someone has to look if it fails during play.

Nesting needs only a stack of open blocks with the innermost last. Since an inner `repeat` line is filled in as well, `repeat {i}` inside `repeat 3 i` runs its body once, then twice, then three times. I refuse an inner name that an enclosing block already uses. Shadowing would be legal but confusing, and the message can point to the line of the outer `repeat`.

COUNT has to be a whole number from 1. Zero might look like a handy way to switch a block off, but its lines would then never be parsed, and the header promises that every line is checked before the run starts. I use std::from_chars rather than ParseNumber because a double would let fractions and exponents through. For `repeat 0` the result is "run.txt:1: bad count '0': expected a whole number from 1".

A message that quotes a filled-in line can puzzle the reader, because that text stands nowhere in the file. When numbers went into the line, I therefore append them. With `repeat 3 n` on line 1 and `repeat x{n}` on line 2, the error reads "run.txt:2: bad count 'x1': expected a whole number from 1 (with n = 1)". If a line reads the same filled in as written, its message gets no such addition.

Expansion can get out of hand, since nested counts multiply. I cap the commands that blocks produce at 100000 and count only commands read while a block is open, so a long script without blocks never meets the limit. The cap alone does not stop a block with no commands, which could spin through huge counts without ever reaching it. An empty block is therefore an error at its `end`, and after that every pass adds at least one command.

The remaining mistakes concern structure. An `end` with no open block is reported on its own line, and a `repeat` still open when the text runs out is reported on the line of that `repeat`, which is more useful than the last line of the file. Braces around something that is not the name of an open block stay as written, because a path or an expected text may contain them.

For scripts without blocks the walk has to behave as it does now: a last line without a newline is still read, blank and comment lines still count towards the numbers, and a failing script still returns no commands. With no block open nothing is filled in, so Split and ParseLine receive the same characters as today. The one visible difference is that the list of known commands in the unknown-command message now ends with `repeat, end`. I have to check that no test compares that whole text exactly.

Tests should pin down the expanded paths and line numbers of a named block, a nested block whose count comes from the outer name, and a `clock` line in a block being found by Uses. On the failing side I want a zero count, a reused name, an empty block, a stray `end`, an unclosed `repeat`, and nested counts such as 1000 times 1000 around a single tap, each with its line number and an empty command list.

@@ -2,7 +2,17 @@
  * Turns script text into a list of ScriptCommand, or into one message about the first bad line.
  * ReadScript loads the bytes and hands them to ParseScript, which cuts them at newlines, lets
  * Split break each line into words and lets ParseLine match these against kVerbs and fill the
- * command. Errors travel upwards as strings, where empty means success, and ParseScript puts the
+ * command. `repeat COUNT [NAME]` and `end` are no commands: ParseScript goes over the lines
+ * between them COUNT times, so the list holds the commands of all passes one after the other and
+ * the runner needs no loops. With a NAME, {NAME} in those lines stands for the number of the pass,
+ * counted from 1:
+ *
+ *   repeat 3 n
+ *     tap Shop/Item{n}
+ *     screenshot item{n}.png
+ *   end
+ *
+ * Errors travel upwards as strings, where empty means success, and ParseScript puts the
  * file name and line number in front. Nothing is looked up in a scene here, so a path is checked
  * for its form only.
  */
@@ -10,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/DateTime.h"
 #include "platform/clock/GameTimeClock.h"
@@ -94,13 +107,30 @@
     return ParseNumber(text, out) && out >= 0.0;
 }
 
+// Accepts digits only, so "3" passes while "+3", "3.0" and "3e1" do not. Zero is refused because
+// the lines of a block without a pass would never be checked.
+bool ParseCount(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end && out >= 1;
+}
+
 struct Verb {
     const char* name;
     ScriptVerb verb;
     const char* usage;
 };
 
-// The first word of a line must equal one of these names exactly. ClockSet has no row because
+// These two words frame a block. They have no row in kVerbs, as they give no command of their own.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+// How many commands the blocks of one script may give together, over all their passes. Nested
+// counts multiply, so a slip of the finger could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
+
+// The first word of a line must equal one of these names exactly, unless it is kRepeat or kEnd,
+// which ParseScript handles before it looks for a verb. ClockSet has no row because
 // ParseLine derives it from a `clock` line with a date. A new verb needs a row here, a case in
 // ParseLine and one in ScriptRunner::Run.
 constexpr Verb kVerbs[] = {
@@ -118,16 +148,17 @@
     {"quit", ScriptVerb::Quit, "quit"},
 };
 
+// Every word a line may begin with, for messages.
 std::string KnownVerbs() {
     std::string out;
     for (const Verb& v : kVerbs) out += (out.empty() ? "" : ", ") + std::string(v.name);
-    return out;
+    return out + ", " + kRepeat + ", " + kEnd;
 }
 
 // Empty on success; otherwise why the line is wrong.
 std::string ParseLine(const Words& split, std::string_view line, ScriptCommand& c) {
     // There must be at least one word, since w[0] is read unchecked; ParseScript skips blank and
-    // comment lines before calling.
+    // comment lines before calling and keeps `repeat` and `end` to itself.
     const std::vector<std::string>& w = split.words;
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs) {
@@ -249,49 +280,170 @@
     return usage;
 }
 
-}  // namespace
-
-// False for an empty script. ScriptedRun::Prepare asks this to decide whether the run needs a
-// clock that can be moved.
-bool Script::Uses(ScriptVerb verb) const {
-    return std::any_of(commands.begin(), commands.end(),
-                       [verb](const ScriptCommand& c) { return c.verb == verb; });
-}
-
-ScriptReadResult ParseScript(std::string_view text, const std::string& fileName) {
-    ScriptReadResult result;
-    result.script.file = fileName;
-    int number = 0;
+// A `repeat` whose last pass has not reached its `end` yet.
+struct Block {
+    // The number of the `repeat` line. As numbers count from 1 and indices from 0, it is also the
+    // index of the first line inside the block.
+    std::size_t line = 0;
+    int passes = 0;
+    int pass = 1;                    // the one being read
+    std::string name;                // {name} stands for the pass; empty if none was given
+    std::size_t commandsBefore = 0;  // how many commands the script had at the `repeat`
+};
+
+std::vector<std::string_view> CutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at <= text.size()) {
         // Without a further newline find returns npos, and min turns that into the end of the
         // text, so a last line without a newline is read too.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return lines;
+}
+
+// Letters only, so a number that was filled in can never look like a name in braces.
+bool IsBlockName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Puts the pass numbers of the open blocks in place of their names in braces. Braces around
+// anything else stay as written, since a path or a text may hold them.
+std::string FillNumbers(std::string_view written, const std::vector<Block>& open) {
+    std::string line(written);
+    for (const Block& block : open) {
+        if (block.name.empty()) continue;
+        const std::string mark = "{" + block.name + "}";
+        const std::string number = std::to_string(block.pass);
+        std::size_t at = line.find(mark);
+        while (at != std::string::npos) {
+            line.replace(at, mark.size(), number);
+            at = line.find(mark, at + number.size());
+        }
+    }
+    return line;
+}
+
+// " (with i = 2, n = 4)", for a message about a line that FillNumbers has changed; at least one
+// open block then has a name.
+std::string PassNumbers(const std::vector<Block>& open) {
+    std::string out;
+    for (const Block& block : open) {
+        if (block.name.empty()) continue;
+        out += (out.empty() ? " (with " : ", ") + block.name + " = " + std::to_string(block.pass);
+    }
+    return out + ")";
+}
+
+// Reads a `repeat` line and adds its block to `open`. Empty on success; otherwise why the line is
+// wrong, and `open` is unchanged.
+std::string OpenBlock(const std::vector<std::string>& w, std::size_t line, std::size_t commands,
+                      std::vector<Block>& open) {
+    if (w.size() < 2 || w.size() > 3) return "expected: repeat COUNT [NAME]";
+    Block block;
+    block.line = line;
+    block.commandsBefore = commands;
+    if (!ParseCount(w[1], block.passes))
+        return "bad count '" + w[1] + "': expected a whole number from 1";
+    if (w.size() == 3) {
+        block.name = w[2];
+        if (!IsBlockName(block.name)) return "bad name '" + block.name + "': expected letters only";
+        for (const Block& outer : open) {
+            if (outer.name == block.name)
+                return "the name '" + block.name + "' is taken by the 'repeat' on line " +
+                       std::to_string(outer.line);
+        }
+    }
+    open.push_back(std::move(block));
+    return {};
+}
+
+// Reads an `end` line: sends `next` back to the start of the innermost block if that has passes
+// left, and closes the block otherwise. Empty on success; otherwise why the line is wrong.
+std::string CloseBlock(const std::vector<std::string>& w, std::size_t commands,
+                       std::vector<Block>& open, std::size_t& next) {
+    if (w.size() != 1) return "expected: end";
+    if (open.empty()) return "'end' without a 'repeat'";
+    Block& block = open.back();
+    // Besides being a likely mistake, an empty block would escape kMaxRepeatedCommands and could
+    // keep the reader busy for ever.
+    if (commands == block.commandsBefore)
+        return "no commands to repeat since line " + std::to_string(block.line);
+    if (block.pass < block.passes) {
+        ++block.pass;
+        next = block.line;
+    } else {
+        open.pop_back();
+    }
+    return {};
+}
+
+}  // namespace
+
+// False for an empty script. ScriptedRun::Prepare asks this to decide whether the run needs a
+// clock that can be moved. Commands inside a `repeat` are found too, as the list holds them once
+// per pass.
+bool Script::Uses(ScriptVerb verb) const {
+    return std::any_of(commands.begin(), commands.end(),
+                       [verb](const ScriptCommand& c) { return c.verb == verb; });
+}
+
+ScriptReadResult ParseScript(std::string_view text, const std::string& fileName) {
+    ScriptReadResult result;
+    result.script.file = fileName;
+    std::vector<ScriptCommand>& commands = result.script.commands;
+    auto fail = [&](std::size_t number, const std::string& reason) {
+        result.error = fileName + ":" + std::to_string(number) + ": " + reason;
+        // A script with an error gives back no commands, so its valid first lines cannot be
+        // played by mistake.
+        commands.clear();
+        return result;
+    };
+    const std::vector<std::string_view> lines = CutLines(text);
+    std::vector<Block> open;   // the innermost block is the last
+    std::size_t repeated = 0;  // commands read inside blocks, over all passes
+    std::size_t next = 0;      // index of the line to read; CloseBlock may move it back
+    while (next < lines.size()) {
+        const std::string_view written = lines[next];
         // Blank and comment lines are counted as well, so the numbers in messages match those in
         // an editor.
-        ++number;
+        const std::size_t number = ++next;
+        // The numbers go in before the line is split, so that the words and their starts fit the
+        // line that ParseLine gets.
+        const std::string line = FillNumbers(written, open);
         const Words words = Split(line);
         std::string error = words.error;
-        ScriptCommand command;
-        // Kept in the command because the runner names the line when it fails during play.
-        command.line = number;
-        if (error.empty() && words.words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        if (error.empty()) error = ParseLine(words, line, command);
+        if (error.empty() && words.words.empty()) continue;
+        if (error.empty()) {
+            const std::string& first = words.words[0];
+            if (first == kRepeat) {
+                error = OpenBlock(words.words, number, commands.size(), open);
+            } else if (first == kEnd) {
+                error = CloseBlock(words.words, commands.size(), open, next);
+            } else {
+                ScriptCommand command;
+                // Kept in the command because the runner names the line when it fails during play.
+                // All passes of a block give the same line.
+                command.line = static_cast<int>(number);
+                error = ParseLine(words, line, command);
+                commands.push_back(std::move(command));
+                if (error.empty() && !open.empty() && ++repeated > kMaxRepeatedCommands)
+                    error = "the 'repeat' blocks give more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands";
+            }
+        }
         if (!error.empty()) {
-            result.error = fileName + ":" + std::to_string(number) + ": " + error;
-            // A script with an error gives back no commands, so its valid first lines cannot be
-            // played by mistake.
-            result.script.commands.clear();
-            return result;
-        }
-        result.script.commands.push_back(std::move(command));
-        if (end == text.size()) break;
-    }
+            // The message may quote text that stands nowhere in the file, so it tells which
+            // numbers went in.
+            if (line != written) error += PassNumbers(open);
+            return fail(number, error);
+        }
+    }
+    if (!open.empty()) return fail(open.back().line, "'repeat' without an 'end'");
     return result;
 }
 
